In the plug-in test support, sampleAt and setSample each spell out the same sample position arithmetic, and only a comment says that they agree. Give that calculation a single definition, so that reading and writing a sample cannot drift apart. Results must stay the same.

sampleAt and setSample both begin by computing i as (std::size_t(y) * image.width + x) * image.channels + s. The two expressions are identical, and the link between them is a comment in setSample that says "Same indexing as sampleAt". The worked example that explains the formula sits only in sampleAt. If someone changes the layout in one function and overlooks the other, the helpers read one sample and write a different one. The pixel expectations built on them would then be wrong, and the fault would look like a rendering error.

I move the expression into a small function, sampleIndex, and both helpers call it. It goes into an unnamed namespace just ahead of sampleAt, because sampleAt needs it first and no other file has a reason to call it. I considered merging more, such as the choice between the float store and the byte store. However, sampleAt returns a double from a const image while setSample casts a value into a mutable one, so a shared accessor would need templates or callbacks and would be harder to read than what it replaces. The index is the part that is truly the same.

The arithmetic keeps its types: y is converted to std::size_t before the multiplication, so the whole expression is still evaluated in that type. In a 320-wide 3-channel image, sample 0 of pixel (2, 1) gives (1*320 + 2)*3 = 966 today and gives 966 from sampleIndex. In a 10-wide 4-channel image, sample 3 of pixel (3, 2) gives 23*4 + 3 = 95 both ways. The result counts samples, not bytes, so the 16-bit example still starts at byte 1932, and the comment on the new function says so.

The comments have to follow the code. The example moves to sampleIndex, and setSample keeps only its remark about casting without rounding or clamping. No signature changes, so callers are unaffected. The render tests already build their expected frame with imageFromWorld, which probably exercises the write side enough that no new test is needed.

@@ -110,10 +110,19 @@
 
 // ---- pixels -------------------------------------------------------------------
 
+namespace {
+
+// Position of sample `s` of pixel (x, y) in the image's store, counted in samples. Example: in a
+// 320-wide 3-channel image, sample 0 of pixel (2, 1) is at (1*320 + 2)*3 = 966; at 16 bits its
+// bytes start at 1932.
+std::size_t sampleIndex(const Image& image, int x, int y, int s) {
+    return (std::size_t(y) * image.width + x) * image.channels + s;
+}
+
+}  // namespace
+
 double sampleAt(const Image& image, int x, int y, int s) {
-    // Index example: in a 320-wide 3-channel image, sample 0 of pixel (2, 1) is at (1*320 + 2)*3 =
-    // 966; at 16 bits its bytes start at 1932.
-    const std::size_t i = (std::size_t(y) * image.width + x) * image.channels + s;
+    const std::size_t i = sampleIndex(image, x, y, s);
     if (const auto* f = std::get_if<std::vector<float>>(&image.pixels)) return (*f)[i];
     const auto& bytes = std::get<std::vector<unsigned char>>(image.pixels);
     if (image.bit_depth == 16) {
@@ -127,9 +136,9 @@
 namespace {
 
 void setSample(Image& image, int x, int y, int s, double value) {
-    // Same indexing as sampleAt; values are cast without rounding or clamping, so callers pass
-    // values already on the image's scale.
-    const std::size_t i = (std::size_t(y) * image.width + x) * image.channels + s;
+    // Values are cast without rounding or clamping, so callers pass values already on the image's
+    // scale.
+    const std::size_t i = sampleIndex(image, x, y, s);
     if (auto* f = std::get_if<std::vector<float>>(&image.pixels)) {
         (*f)[i] = static_cast<float>(value);
         return;
